The CRC-32 calculation behind the fuzzer's hand-built seeds works through its input bit by bit, running eight shift steps for every byte. Make it do far less work per byte so that seed building spends less time there, while producing exactly the same checksums.

`crc32` is a plain bitwise CRC. For each byte of `data` it XORs the byte into the low end of `crc`, then runs eight rounds of shift and conditional XOR with 0xEDB88320. A buffer of 1000 bytes therefore costs 8000 inner rounds. The function probably serves the PNG-style chunks this code assembles by hand, so its cost grows with their payload. The fuzzer obtains its seeds through `fuzzseeds::make()` before it can use them, so this is start-up work. The saving is modest in absolute terms, but the loop repeats the same computation for only 256 possible low bytes.

Those eight rounds depend only on the low byte of `crc` after the XOR; the upper 24 bits are just shifted down. I can therefore compute the result for each of the 256 values once and reduce the loop to one lookup, one shift, one mask and two XORs per byte. The table is filled by the same round expression used today, so the polynomial stays readable and there are no 256 literals to mistype. zlib's own `crc32` would also do the job, but it would make this code depend directly on another library for a few lines. Processing several bytes per step would need more tables than seeds of this size justify.

The signedness of `char` needs care. The present code converts with `quint8(ch)` before the XOR, and the new index keeps that conversion and masks with 0xFF, so a byte such as 0x89 cannot sign-extend or index outside the table. The table is a namespace-level constant built during static initialisation, so it is ready before `main` asks for any seeds. `std::array` needs its own header.

For a single zero byte, the present loop takes 0xFFFFFFFF through eight rounds to 0x2DFD1072 and returns 0xD202EF8D. The new loop looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF, and reaches the same 0x2DFD1072 and the same result. Empty input skips the loop and returns 0 in both forms. A test should pin the usual check value, 0xCBF43926 for the ASCII digits 123456789, along with an input containing bytes above 0x7F.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
 
 #pragma GCC diagnostic push
@@ -50,14 +51,24 @@
     return writer.write(image) ? out : QByteArray();
 }
 
-quint32 crc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char ch : data) {
-        crc ^= quint8(ch);
+// What eight rounds of the CRC make of each value of its low byte, so that
+// crc32() takes one step a byte.
+const std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+quint32 crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(ch)) & 0xFFu];
     return ~crc;
 }
 
